A rule's own file_mask is only accepted as base64 text of a regular expression, so anyone writing a configuration document by hand has to encode an expression just to collect log files. Please let a rule say type="wildcard" on its file_mask and give plain wildcards separated by semicolons, such as "*.log; *.csv", with "*" and "*.*" meaning every name. A wildcard that is not understood must raise EConfigurator naming the node, not quietly match everything. Rules without that attribute, the collecting-level file_mask and the documents we write must stay as they are.

A rule's own file_mask element goes straight to Base64Text today. The decoded text is stored as it stands, and the comment there says that it is not run through DefaultMaskOf. The element therefore has to hold a regular expression in base64, which is fine for documents that TDocumentWriter produces but awkward for a person who writes one. ReadConfigurationDocument is also called from shell/ConfigurationExchange.cpp, so documents probably do arrive from outside the configuration screen.

The file already understands a friendlier form in one place. DefaultMaskOf takes a pattern such as "*.log" from the collecting-level file_mask and returns kAnyFileMask followed by "(log)$". That mask only serves rules that bring no file_mask, so two rules that need different endings cannot both use it. What is missing is the same convenience on the rule itself, together with a way to name more than one ending.

The element has to say which form it holds. I could guess from the text, because "*" is outside the base64 alphabet and a wildcard would never decode. Guessing would turn a damaged base64 text that happens to contain an asterisk into a different kind of complaint, though, and it would make the format harder to describe. An explicit type attribute with the value wildcard is clearer. Without it, or with any other value, the text goes to Base64Text exactly as it does now.

Comparing the attribute exactly fits the way IsYes treats its text. A misspelt value such as "Wildcard" needs no check of its own: the text then takes the base64 path, and Base64DecodeStrict rejects the asterisk. The author gets an error that names the node, and no rule ends up with an unintended mask.

I do not want to send the rule's text through DefaultMaskOf unchanged, because that function answers every pattern it does not understand with the bare kAnyFileMask. For a collecting-level default this is existing behaviour and has to stay. For a rule that explicitly asks for certain files it would be harmful: a typing error would collect every name that kAnyFileMask accepts, and with include="no" it would make the mask cover all of those names instead of the few that were meant. The rule's wildcards therefore need a strict reading that reports failure.

Both readings still share the step that recognises "*." followed by letters, so I move that step into EndingOf, which returns the letters or an empty string. MaskOfEndings builds the mask around them. DefaultMaskOf becomes a choice between kAnyFileMask and MaskOfEndings. The size test, the comparison with "*." and the IsAlphabeticOnly call keep their meaning, so "*.log" still gives the "(log)$" form, while "*.t1" and "*" still give the bare kAnyFileMask.

WildcardMaskOf then handles the list. It splits the text at semicolons, strips blanks and line breaks around each entry, and skips entries that are empty after that, so a trailing semicolon or a list spread over several lines does no harm. Recognised endings are joined with "|" inside the one group that MaskOfEndings writes. An entry of "*" or "*.*" makes the whole list mean every name, but the remaining entries are still checked, so a mistake next to it does not go unnoticed.

As an example, take a rule whose file_mask holds "*.log; *.csv" with type="wildcard" and include="yes". Under the present lines the type attribute is ignored, and Base64DecodeStrict fails at the asterisk. The result is "configuration file-invalid base64 text in node" followed by the path, for instance configuration/collecting_rules/rule[1]/file_mask. Under the new lines the same element yields kAnyFileMask followed by "(log|csv)$", and the rule's include flag is true.

The second example is "*.log;*.t1" with the same attribute. It fails today for the same base64 reason. With the change it still raises EConfigurator, now with "configuration file-invalid wildcard in node" and the same path, because EndingOf accepts letters only. An empty element marked as wildcard fails in the same way, since a list that names no files is more likely a mistake than a wish. The failure comes before any of the rule's values are pushed, so the parallel lists stay even.

Two details carry over from the existing behaviour. The include attribute is still read as an exact "yes", so a wildcard file_mask without it counts as an exclusion, just as a base64 one does. The mask also checks only the letters of the ending and does not insist on the dot before them, exactly like the collecting-level form. A name such as "catalog" therefore matches "*.log" in both places. Making the rule stricter than the default would give the same wildcard two meanings within one document.

The writer needs no new code. The record keeps only the finished mask, and WriteCollectingRules encodes that mask in base64 without a type attribute, so a document read with wildcards is written back in the form that existing readers expect. The mask reads back unchanged, which also matters to the fuzz harness: it composes a document, reads it again and aborts if the second composition differs. The only thing to update there is the comment, which should say that the wildcard form is not preserved.

Tests should pin a single wildcard, a list with blanks and a trailing semicolon, and a list containing "*". For the failures they should cover an unknown entry, an unknown entry beside "*", and an empty list, checking the node path in each message. One case should show that a base64 mask without the attribute reads as before, and another that "*.t1" at the collecting level still takes every name. A last one should compose a document after reading wildcards and confirm that the mask and its include flag survive a second read. It still has to be checked that the code applying the masks accepts "|" inside a group, which any usual regular expression syntax probably does.

@@ -4,8 +4,10 @@
  * transfer protocol, collecting rules, program settings and support settings. It writes each value
  * straight into the record and throws EConfigurator, naming the node's path, at the first missing
  * or malformed node. TDocumentWriter emits the same sections in the same order, with the same hex
- * and base64 encodings, so its output reads back through the reader. The two free functions at the
- * end are the only entry points, and each builds a short-lived reader or writer around the record.
+ * and base64 encodings, so its output reads back through the reader. A rule may also give its file
+ * mask as a list of wildcards, which the writer emits as the base64 mask made from it. The two free
+ * functions at the end are the only entry points, and each builds a short-lived reader or writer
+ * around the record.
  */
 #include "config/OConfigurationDocument.h"
 
@@ -28,9 +30,13 @@
 // Used when file_maxsize lies outside 256..2048.
 constexpr std::int32_t kDefaultPackageMaxSize = 512;
 // Anchored at the start, with no end anchor: a first character that is not a dot, then any run of
-// lowercase letters, digits, underscores, spaces, hyphens and dots. DefaultMaskOf appends an
+// lowercase letters, digits, underscores, spaces, hyphens and dots. MaskOfEndings appends an
 // extension group and "$" to it.
 const std::string kAnyFileMask = R"(^[^\.][a-z0-9_\x20\-\.]*)";
+// The type attribute of a rule's file_mask that holds wildcards instead of a base64 mask.
+const char* const kWildcardType = "wildcard";
+// What may surround the entries of a wildcard list.
+const char* const kWildcardBlanks = " \t\r\n";
 
 // Being noreturn lets value-returning helpers such as HexText and Compose end their failure branch
 // with this call.
@@ -39,15 +45,47 @@
 // Only the exact "yes" is true.
 bool IsYes(const std::string& text) { return text == "yes"; }
 
+// The letters behind "*." in a wildcard such as "*.log"; empty for any other text, such as "*.t1".
+std::string EndingOf(const std::string& wildcard) {
+    if (wildcard.size() <= 2 || wildcard.compare(0, 2, "*.") != 0) return std::string();
+    const std::string ending = wildcard.substr(2);
+    return IsAlphabeticOnly(ending) ? ending : std::string();
+}
+
+// The mask of the names with one of the endings, which "|" separates: "log|csv" gives
+// kAnyFileMask followed by "(log|csv)$".
+std::string MaskOfEndings(const std::string& endings) { return kAnyFileMask + "(" + endings + ")$"; }
+
 // The mask of rules that bring none: "*.*" and "*" take every name, "*.ext" (letters
 // only) the names ending in ext; anything else falls back to every name.
 std::string DefaultMaskOf(const std::string& pattern) {
-    // For "*.log" the tail "log" is letters only, so the result is kAnyFileMask followed by
-    // "(log)$". "*.t1" and "*" (size 1) fall through to the bare kAnyFileMask.
-    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && IsAlphabeticOnly(pattern.substr(2))) {
-        return kAnyFileMask + "(" + pattern.substr(2) + ")$";
-    }
-    return kAnyFileMask;
+    const std::string ending = EndingOf(pattern);
+    return ending.empty() ? kAnyFileMask : MaskOfEndings(ending);
+}
+
+// The mask of a rule's wildcards, such as "*.log; *.csv"; "*" or "*.*" among them takes every
+// name. Empty entries are skipped. False, with mask left alone, when an entry is not understood
+// or there is none: unlike DefaultMaskOf, a mistake never widens the rule to every name.
+bool WildcardMaskOf(const std::string& wildcards, std::string& mask) {
+    std::string endings;
+    bool everyName = false;
+    std::istringstream entries(wildcards);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t first = entry.find_first_not_of(kWildcardBlanks);
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kWildcardBlanks) - first + 1);
+        if (entry == "*" || entry == "*.*") {
+            everyName = true;
+            continue;
+        }
+        const std::string ending = EndingOf(entry);
+        if (ending.empty()) return false;
+        endings += (endings.empty() ? "" : "|") + ending;
+    }
+    if (!everyName && endings.empty()) return false;
+    mask = everyName ? kAnyFileMask : MaskOfEndings(endings);
+    return true;
 }
 
 // A node of the document together with its path, so that every complaint names the node.
@@ -227,9 +265,9 @@
             std::string mask = defaultMask;
             bool include = true;
             if (const pugi::xml_node maskNode = rule.child("file_mask")) {
-                // The rule's own mask is only base64-decoded and used as it stands, not run
-                // through DefaultMaskOf; the include attribute counts only as an exact "yes".
-                mask = Base64Text(entry.path + "/file_mask", maskNode.text().get());
+                // The rule's own mask is never run through DefaultMaskOf; the include attribute
+                // counts only as an exact "yes", for wildcards as well.
+                mask = RuleMask(entry.path + "/file_mask", maskNode);
                 include = IsYes(maskNode.attribute("include").value());
             }
             rules.slCRSTypes.push_back(std::move(crsType));
@@ -347,6 +385,16 @@
         std::string decoded;
         if (!Base64DecodeStrict(text, decoded)) Fail("configuration file-invalid base64 text in node " + path);
         return decoded;
+    }
+
+    // A rule's own file_mask: wildcards when its type attribute says so exactly, otherwise a
+    // base64 mask that is used as it stands.
+    static std::string RuleMask(const std::string& path, const pugi::xml_node& maskNode) {
+        const std::string text = maskNode.text().get();
+        if (std::string(maskNode.attribute("type").value()) != kWildcardType) return Base64Text(path, text);
+        std::string mask;
+        if (!WildcardMaskOf(text, mask)) Fail("configuration file-invalid wildcard in node " + path);
+        return mask;
     }
 
     TConfigurationDataRecord& _data;
@@ -478,7 +526,8 @@
             Text(rule, "data_dir", Entry(rules.slDataDirs, i));
             Text(rule, "bak_dir", Entry(rules.slBakDirs, i));
             // Every rule gets its own base64 file_mask, and no collecting-level file_mask is
-            // written, so reading back never falls to a default mask.
+            // written, so reading back never falls to a default mask. A mask that was read from
+            // wildcards is written in this form too, without a type attribute.
             pugi::xml_node mask = Text(rule, "file_mask", Base64Encode(Entry(rules.slDataFileMask, i)));
             mask.append_attribute("include") = BooleanToYesNo(rules.biDataFileMaskIncl.Bit(i)).c_str();
         }
